The setupLog tests never start from an ordinary log file that an earlier run left behind, so a start that emptied that file would go unnoticed. Please cover two cases: a second normal start keeps the first run's line and puts its own after it, and a console-only start leaves the existing log unchanged. The log is most useful when it still holds what happened before a restart.

The fixture gives each test a fresh `TempDir` as `cfg_.StateDir`, and `logPath()` names the `corvane.log` inside it. That folder starts empty, so a normal start in it always creates the log. The console-only check shown here ends with `EXPECT_FALSE(fs::exists(logPath()))`, which only says that no file appears where there was none. The next existing check after it puts a folder in the log's place, which is a failure case. On a customer's machine, however, most starts find an ordinary log from the previous run.

The process logger documents that it opens its file for appending, and that a console-only logger writes to its console descriptor only. Both promises matter most when a file is already there, and an empty folder cannot test them. If the open call started truncating, a single run would still produce a file holding exactly its own line. The loss would show only after a restart, when the earlier lines are needed.

Both new cases need the same sequence, possibly with a different `consoleOnly` value: set the log up, write one message while standard error is captured, close the log, and keep what was shown. I put that in a fixture method, `logOneRun`, because writing it out four times would hide the point of each test. The method also expects `HasFile()` to be the opposite of `consoleOnly`, so a silent fallback to the console fails at the run where it happens. An alternative is to write some text to `logPath()` by hand and start once. I prefer two real runs, because then the earlier content is what the logger itself produces.

Take a first run with "main: first run" and a second with "main: second run". Each call returns one stamped line, and the file must equal the first line followed by the second. With a truncating open the file would hold only the second line and the comparison would fail, whereas a check that starts from an empty folder would still pass. For the console-only case, the first run leaves one line, the second shows " main: console run" on standard error, and the file must still equal that first line. The present `fs::exists` check gives false in its empty folder and says nothing about this situation.

The timestamps vary, so I compare the file with the captured text instead of a fixed string. That comparison alone would also hold if both sides were empty, so each restart test also checks the endings of the captured lines: both runs in the first test, and both the earlier run and the console run in the second. Two short lines are far below the 10 MiB rotation size, so rotation plays no part. The method takes a `const std::string&`, which converts to the `std::string_view` that `Printf` expects, so no new include is needed. Only tests change, and the agent behaves as before.

@@ -48,6 +48,18 @@
   void SetUp() override { cfg_.StateDir = dir_.path(); }
   std::string logPath() const { return dir_.Join("corvane.log"); }
 
+  // One run of the agent as far as its log goes: sets the log up, writes `message` and closes
+  // the log. Returns what standard error showed of the message.
+  std::string logOneRun(bool consoleOnly, const std::string& message) {
+    auto logger = setupLog(cfg_, consoleOnly);
+    EXPECT_EQ(logger->HasFile(), !consoleOnly);
+    ::testing::internal::CaptureStderr();
+    logger->Printf(message);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    logger->Close();
+    return shown;
+  }
+
   testing::TempDir dir_;
   config::Config cfg_;
 };
@@ -70,6 +82,24 @@
   auto logger = setupLog(cfg_, true);
   EXPECT_FALSE(logger->HasFile());
   EXPECT_FALSE(fs::exists(logPath()));
+}
+
+// The log outlives a restart: the earlier run's line stays, and the new one follows it.
+TEST_F(SetupLogTest, ARestartGoesOnWithTheSameFile) {
+  const std::string first = logOneRun(false, "main: first run");
+  const std::string second = logOneRun(false, "main: second run");
+  EXPECT_TRUE(first.ends_with(" main: first run\n")) << first;
+  EXPECT_TRUE(second.ends_with(" main: second run\n")) << second;
+  EXPECT_EQ(testing::ReadWhole(logPath()), first + second);
+}
+
+// A console-only run neither adds to the log of an earlier run nor empties it.
+TEST_F(SetupLogTest, ConsoleOnlyLeavesAnEarlierLogAsItWas) {
+  const std::string earlier = logOneRun(false, "main: first run");
+  const std::string shown = logOneRun(true, "main: console run");
+  EXPECT_TRUE(shown.ends_with(" main: console run\n")) << shown;
+  EXPECT_TRUE(earlier.ends_with(" main: first run\n")) << earlier;
+  EXPECT_EQ(testing::ReadWhole(logPath()), earlier);
 }
 
 TEST_F(SetupLogTest, UnopenableFileFallsBackToConsoleWithOneLine) {
